When a workbook is saved over an existing file, commit() renames the partial file into place without waiting for its contents to reach the disk. A power cut shortly afterwards can leave an empty or truncated spreadsheet where a good one was, and a write error that the system detects late goes unreported.

A workbook saved to a regular file should be on the disk before it replaces the earlier one. If that fails, the user should get the usual error with the system's reason, and the earlier file should stay as it was. Output to a stream, and saving on file systems that cannot sync, should keep working.

For a regular target, commit() copies the permissions of an existing file to the partial file and then calls std::rename. Nothing between those two steps asks the system to write the workbook's data out. The rename is atomic for other processes that look at the folder, but it says nothing about whether the bytes behind the new name have left the page cache.

That matters in two situations. If the machine loses power soon after the save, some file systems may have recorded the new name before the data, so the user finds an empty or truncated workbook and the earlier one is gone. The other situation is delayed allocation or a network mount, where a full disk or an I/O error may only appear when the cached data is written back. By then the rename is done and the program has already reported success.

The program already promises more elsewhere. OutputFile documents that a regular file is renamed over the target only when every byte reached the disk. XlsStyledBook.cpp calls file.commit() to finish its workbook, and a user has no reason to expect an exported spreadsheet to be less safe than another output file. I want commit() to give the same guarantee.

OutputFile::write with a source device looks tempting, because it could copy the partial file to the target safely. I decide against it: the workbook would be written a second time beside the target, needing twice the space, and the permission handling in commit() would then depend on what that function does. The partial file is already complete and in the right folder. It only needs an fsync, so a small local helper fits better and leaves the class interface alone.

The helper takes a descriptor and returns 0 or the errno of the failure. It retries on EINTR, since an interrupted wait is not a write error. It also treats EINVAL, ENOSYS and ENOTSUP as success, because those codes mean that the file system offers no sync for this descriptor. A user who saves to such a mount today gets a file, and refusing it would be a regression with no gain in safety. Real failures such as ENOSPC, EDQUOT and EIO come back to commit().

Order matters around the permissions. The target's mode may deny reading even to its owner, so the partial file has to be opened before that mode is copied to it. The fsync, on the other hand, belongs after the copy, so that the mode is flushed together with the data. Therefore commit() opens the partial file, copies the permissions, syncs, closes the descriptor, and only then renames. Closing before the error check keeps the descriptor from leaking when fail() throws.

I use the POSIX open here rather than QFile because of the error text. If the partial file does not exist, std::rename fails today with ENOENT and the message carries strerror's text for it. With ::open the same condition gives the same errno and the same text, only one step earlier. QFile::errorString might return a translated Qt string instead. The strerror conversion is now needed in close(), for both new failures in commit() and for the rename, so I give it one short function, and the message that close() builds stays the same.

Take a target /mnt/r.xlsx that already holds last month's report, and suppose that writing back the new data would give ENOSPC. Under the present code the rename succeeds, m_partial is cleared, commit() returns normally and last month's report is lost. With the sync in place, the helper returns ENOSPC and fail() throws "Não foi possível gravar a planilha /mnt/r.xlsx: " followed by the system's text, for example "No space left on device". The rename is never reached, so the old report is untouched. m_partial is still set, so the destructor deletes the partial file.

As a second example, suppose fsync returns -1 with EINTR once and then 0. The helper loops, returns 0, and the save completes as it does now. If fsync answers EINVAL instead, the helper also returns 0 and the rename goes ahead, so the result on that mount is the one the user gets today.

The rename itself changes the folder, and that entry can also be lost in a crash. Syncing the folder of m_target afterwards makes the new name durable as well. I keep this step best effort: at that point the new workbook is already in place, so an exception claiming that it could not be saved would be wrong. A folder that cannot be opened for reading is simply skipped. m_partial is cleared before this step, because the partial name no longer exists once the rename has succeeded.

The stream branch needs no sync. There the partial file is only read back, sent through OutputFile::stream and removed, and reading it goes through the same cache. Forcing it to the disk would cost time for a file that is about to vanish. I say so in a comment, since the difference between the two branches would otherwise look like an oversight. For regular files the cost is that a large workbook on a slow disk takes longer to save, which is what the guarantee requires.

A test can replace fsync at link time and make it fail with EIO. It should check that commit() throws with the path and the reason, that the earlier file keeps its bytes, and that no partial file remains once the object is destroyed. Other cases should answer EINVAL and a single EINTR and expect a normal save. One more should use a target with mode 0200 and check that the save succeeds and the mode is kept, which pins down the order of opening and copying permissions. A folder sync that fails after the rename should not throw.

@@ -1,8 +1,10 @@
 /*
  * Carries a workbook from a partial file to its destination. The constructor checks the path and
  * reserves a fresh partial name. The library writes the workbook to that name, and close() turns
- * its failures into exceptions. commit() either renames the partial file over the target or copies
- * it to the stream. Until commit clears m_partial, the destructor deletes the partial file.
+ * its failures into exceptions. commit() either copies the partial file to the stream or forces it
+ * to the disk and renames it over the target, so that a power cut does not leave a truncated
+ * workbook in place of an earlier one. Until commit clears m_partial, the destructor deletes the
+ * partial file.
  */
 #include "WorkbookFile.h"
 
@@ -17,9 +19,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 namespace karve::xlsx {
+
+namespace {
+
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A descriptor for syncing a file or a folder, or -1 with the reason in errno. Reading is enough
+// for fsync, and a folder cannot be opened for anything else.
+int openToSync(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until what was written has reached the disk. Answers 0, or the errno of the failure.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        // A signal interrupts the wait and says nothing about the data.
+        if (code == EINTR)
+            continue;
+        // Some file systems offer no sync. Saving there must still work, so this is no failure.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder durable. Failures are ignored: the new file is already in
+// place by then, and reporting it as not saved would be wrong.
+void syncFolder(const QString& folder) {
+    const int descriptor = openToSync(folder);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 void WorkbookFile::fail(const QString& path, const QString& why) {
     throw Exception(QStringLiteral("Não foi possível gravar a planilha %1: %2")
@@ -43,7 +86,7 @@
     // The library keeps no reason of its own for a file it could not write.
     if (system == ENOSPC || system == EDQUOT || system == EFBIG || system == EIO ||
         system == EROFS || system == EACCES || system == EPERM)
-        why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
+        why += QStringLiteral(" (%1)").arg(systemText(system));
     fail(path, why);
 }
 
@@ -92,6 +135,7 @@
 
 void WorkbookFile::commit() {
     if (m_stream) {
+        // Not forced to the disk: the file is only read back here and then removed.
         QFile written(m_partial);
         if (!written.open(QIODevice::ReadOnly))
             fail(m_path, written.errorString());
@@ -101,16 +145,27 @@
         m_partial.clear();
         return;
     }
+    // Opened before the permissions are copied, because the target's mode may deny reading.
+    const int descriptor = openToSync(m_partial);
+    if (descriptor < 0)
+        fail(m_path, systemText(errno));
     // The permissions are copied before the rename, because the renamed file keeps the mode it was
     // created with.
     if (QFileInfo::exists(m_target))
         QFile::setPermissions(m_partial, QFile::permissions(m_target));
+    // The data must be on the disk before the earlier file is given up. This is also where a full
+    // disk may first show, when the system had put off the writing.
+    const int syncError = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (syncError != 0)
+        fail(m_path, systemText(syncError));
     // rename replaces the target in one step within a file system, which is why the partial name
     // was made in the target's folder.
     if (std::rename(QFile::encodeName(m_partial).constData(),
                     QFile::encodeName(m_target).constData()) != 0)
-        fail(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        fail(m_path, systemText(errno));
     m_partial.clear();
+    syncFolder(QFileInfo(m_target).absolutePath());
 }
 
 QString WorkbookFile::withExtension(const QString& path) {
